The desktop's colour scheme and motion preference are requested once, when the settings object is created. If the portal process stops and a new one takes over, a preference changed in between is never noticed, and the application keeps the old appearance until it restarts. A portal that is slow at login and misses the first five-second limit leaves the defaults in place too. Please fetch both preferences again when a new portal process appears, and repeat an unanswered request a limited number of times. Keep the last known values while no portal runs, and do not block.

The constructor of PortalDesktopSettings subscribes to SettingChanged and then calls read twice, once for the colour scheme and once for the animations key. After that, the object relies entirely on change signals. This works only as long as one portal process lives through the whole session and answers its first call in time.

The first weakness is a portal restart. A change signal is sent by a running portal, so a preference that changes while no portal is running is announced by nobody. The subscription uses the well-known service name, so signals from the next process probably still arrive. They only cover later changes, however, and the value missed in the gap stays wrong until the user happens to change it again.

Take a desktop that reports colour scheme 1, which means dark. The portal stops, the user switches to light, and a new portal starts with the value 2. Under the present lines nothing calls read again, so colorScheme() still returns dark. With the new lines, the arrival of the new owner triggers both reads, the answer 2 reaches apply, the stored scheme becomes light, and changed is emitted once for it.

The second weakness is the handling of a failed read. The handler returns on any error, and its comment explains that case as no portal or an unknown key. A timeout takes the same path, though. It says nothing about whether the setting exists, only that the portal has not answered within readTimeoutMs, which is 5000.

Suppose the portal is already on the bus during a busy login but needs eight seconds before it can answer. Today the call fails after five seconds, the handler returns, and the default stands for the rest of the session unless a signal comes. With the new lines, the failure at five seconds is followed by a pause of two seconds. The second call goes out at about seven seconds and is answered when the portal is ready, about one second later.

For the restart I use QDBusServiceWatcher on the portal's name, on the same connection as the subscription. I connect to serviceOwnerChanged rather than serviceRegistered, because a portal can also be replaced directly by another process, without a moment in which the name is free. In that case both the old and the new owner are non-empty, and a handler for plain registration would probably miss it. An empty new owner means that the portal has left, and the handler does nothing then.

Doing nothing on departure is deliberate. Resetting to the defaults would make a dark application flash light during a short portal restart and then turn dark again. The last known values are the best guess until somebody can answer. The same holds if the new portal refuses a key: the error is final for that request and the stored value stays.

Polling the portal on a timer would also find missed changes, but it would wake the application for the whole session to catch something the bus already announces. Raising readTimeoutMs would help with a slow start, but it would do nothing for a restart, and a call lost with a dying process would still never be repeated. Watching the owner and repeating an unanswered call addresses the two causes directly.

Only some errors deserve a repetition. NoReply, Timeout and TimedOut all mean that the question got no answer, either because time ran out or because the process went away while the call was pending. A missing service or an unknown key is an answer, and asking again two seconds later would probably bring the same one. A desktop without a portal therefore still gets one call per setting at construction and no background activity from repeated calls.

The repetition is bounded by readRetries, which is 3, so one request makes at most four calls. If all of them run into the time limit, that is four times five seconds plus three pauses of two seconds, or about 26 seconds. Everything runs through asyncCall and QTimer::singleShot, so the main thread never waits. A portal process that takes the name later starts a fresh request with the full count.

The two mechanisms can overlap, and that needs care. A new owner may appear while a read is still pending or while its retry timer is running. Without protection, two chains of calls for the same setting would run side by side, and a late reply from the old process could overwrite the value from the new one. So each request gets its own small QObject, a child of the settings object named after the namespace and key. Starting a read deletes the earlier request for that setting.

That object carries the whole lifetime. The call watcher is its child, and both the finished handler and the retry timer use it as their context, so deleting it silences whatever is outstanding. Destroying the settings object does the same through the parent relation. The name is enough to find it, so the class needs no extra member and its declaration stays as it is. The class comment there says that each setting is read once, and that wording should be brought up to date separately.

The call logic moves out of read into a helper, because a retry has to carry a remaining count and read takes only the namespace and the key. The helper hands a successful argument to a callback, still wrapped as before, and the callback passes it to apply. When a repeated read brings the value already stored, apply emits nothing, so the additional reads do not cause needless restyling. Once a request has its answer or a final error, it schedules its own deletion before the callback runs.

A test should run a fake portal on a private bus. It should release the name, change the scheme from 1 to 2 without a signal, take the name again, and expect light with one changed signal. It should also check that dark remains while the name is free. A second case should leave the first Read unanswered, answer the next one, and expect the value to arrive. A third should reply with an error for an unknown key and check that no further Read for that key follows while the owner stays the same.

@@ -1,16 +1,23 @@
 /*
  * Follows two desktop preferences, colour scheme and reduced motion, through the settings portal
  * on D-Bus. The constructor subscribes to changes and then requests both current values without
- * waiting. Replies and change signals meet in apply, which updates the stored value and emits
+ * waiting. Both are requested again when a new portal process takes the service name, and a request
+ * left unanswered is repeated a few times. Replies and change signals meet in apply, which updates
+ * the stored value and emits
  * changed only when it differs.
  */
 #include "platform/linux/PortalDesktopSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,11 +30,46 @@
 const QString colorSchemeKey = u"color-scheme"_s;
 const QString interfaceNamespace = u"org.gnome.desktop.interface"_s;
 const QString animationsKey = u"enable-animations"_s;
-// An answer later than this is given up; nothing waits for it meanwhile.
+// A call with no answer by then has failed; nothing waits for it meanwhile.
 constexpr int readTimeoutMs = 5000;
+// A portal still starting with the session can miss the first call, so it is asked up to this many
+// more times, with a pause before each.
+constexpr int readRetries = 3;
+constexpr int retryDelayMs = 2000;
 
 QDBusConnection busFor(const QString& name) {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// True when the question got no answer at all. Other errors, such as a missing service or an
+// unknown key, are answers, and asking again would not change them.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Sends `call` and hands the reply's argument to `answer`. `request` owns everything outstanding:
+// deleting it drops the pending call and any retry. It deletes itself once the request is settled.
+void askPortal(QObject* request, const QString& busName, const QDBusMessage& call, int retriesLeft,
+               const std::function<void(const QVariant&)>& answer) {
+    auto* watcher = new QDBusPendingCallWatcher(busFor(busName).asyncCall(call, readTimeoutMs), request);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, request,
+        [request, busName, call, retriesLeft, answer](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError() && retriesLeft > 0 && isUnanswered(reply.error())) {
+                QTimer::singleShot(retryDelayMs, request, [request, busName, call, retriesLeft, answer] {
+                    askPortal(request, busName, call, retriesLeft - 1, answer);
+                });
+                return;
+            }
+            request->deleteLater();
+            if (reply.isError()) {
+                return; // no portal, or it does not know the key: the value held so far stands
+            }
+            answer(reply.argumentAt(0));
+        });
 }
 
 } // namespace
@@ -42,8 +84,21 @@
     // delivered.
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceNamespace, colorSchemeKey);
-    read(interfaceNamespace, animationsKey);
+    const auto readBoth = [this] {
+        read(appearanceNamespace, colorSchemeKey);
+        read(interfaceNamespace, animationsKey);
+    };
+    // A change made while no portal runs is announced by nobody, so a new owner of the name is
+    // asked for both values. When the owner only leaves, the last known values stand.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readBoth();
+                }
+            });
+    readBoth();
 }
 
 // Peels one D-Bus variant per round: a bool inside two wrappers comes out after two. Anything
@@ -82,19 +137,18 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     call << nameSpace << key;
-    auto* watcher = new QDBusPendingCallWatcher(busFor(m_busName).asyncCall(call, readTimeoutMs), this);
+    // The request is a child named after its setting. A newer read replaces an unfinished one, so
+    // a late reply from a former portal cannot overwrite the value of the present one.
+    const QString setting = nameSpace + u'.' + key;
+    delete findChild<QObject*>(setting, Qt::FindDirectChildrenOnly);
+    auto* request = new QObject(this);
+    request->setObjectName(setting);
     // The namespace and key are copied into the handler because the reply carries only a value,
     // and both reads can be pending together.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, nameSpace, key](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                if (reply.isError()) {
-                    return; // no portal, or it does not know the key: the default stands
-                }
-                // The argument is passed on still wrapped; apply's branches remove the layers.
-                apply(nameSpace, key, reply.argumentAt(0));
-            });
+    askPortal(request, m_busName, call, readRetries, [this, nameSpace, key](const QVariant& value) {
+        // The argument is passed on still wrapped; apply's branches remove the layers.
+        apply(nameSpace, key, value);
+    });
 }
 
 void PortalDesktopSettings::settingChanged(const QString& nameSpace, const QString& key,
